A timer callback is allowed to replace or delete tasks, its own included, but Update does not always honour what it did. If a task replaces itself during its last run, the replace call returns true, yet the task is thrown away and never fires again. A replacement with the same delay, count and due value is also lost. If a callback deletes its own task together with an earlier one, the next due task is passed over until the following Update. Replacements made from a callback should hold, and deletions should delay no other task.

The loop in RunList copies the due task, runs the callback through call, and afterwards tries to work out what the callback did to the list. It searches active for the identifier, compares a few fields with the copy called before, and picks the next index from the result. All three problems come from this reconstruction after the fact, because the list alone does not hold enough information to answer the question.

The first problem is the order of the checks. When call reports that the task is finished, the loop pushes the identifier to finishedIds and erases the entry at once. The comparison that produces replaced stands below that branch, so it is never reached for a last run. A one-shot task that replaces itself therefore overwrites its entry, gets true back, and then loses the new entry anyway. One run is also the default count, so this is the ordinary case and not a rare one.

Take a frame task with identifier 5 and count 1, due at frame 100, whose callback calls ReplaceFrameTask(5, next, 10). The entry becomes destFrame 110, dest 10 and count 1. Under the present lines finished is true, so 5 goes into finishedIds and the entry is erased; next never runs. Under the new lines the store marks the walk as Replaced, the loop steps past the entry without looking at finished, and next is due from frame 110 under the same identifier.

The second problem is the comparison itself. It looks at count, dest and the due value, and treats equal fields as proof that nothing happened. A repeating frame task with delay 0 that is added and fired in frame 100 can replace itself with another callback, again with delay 0 and the same count. All three fields match, replaced is false, and `*it = std::move(fired)` puts the old callback back over the new one.

The third problem is the line that continues when the task is no longer found. It leaves i alone, which is right only if the callback removed its own entry and nothing before it. Suppose active holds identifiers 1, 2, 3 and 4, all due, and the callback of 2 deletes 1 and 2. The loop is at i = 1, the list shrinks to 3 and 4, and index 1 is now task 4. Task 3 is passed over and has to wait for the next Update.

That pattern is not far-fetched. HBPanel keeps a collection of identifiers in laterTasks and deletes them all in one loop. If that loop is ever reached from one of those tasks' own callbacks, which still has to be checked, it removes the running task and its earlier neighbours in one go. The delay is only one Update, but the effect depends on list order, which makes it hard to understand from the caller's side.

Moving the replaced check above the finished branch would be the smallest change, but it solves only part of this. A last run replaced with identical fields would still be erased, and the skipped neighbour would remain. Walking over a snapshot of identifiers would cure the skipping, at the price of a search per task, and it would still not tell me whether an entry had been replaced. A revision number in the task structs would answer that, but it would add bookkeeping to types that have no other use for it.

I prefer to let the operations that change the list report to the walk directly. A small ListWalk object holds the address of the list being walked, the current index at, and the fate of the running task. StoreAt overwrites an entry and marks the running task as Replaced if it was the one hit. RemoveAt erases an entry, lowers at when the erased index lies before it, and marks the task as Deleted when the index equals at. RunList then reads a fact and does not have to guess.

With the same four tasks, the new lines behave as follows. Deleting 1 removes index 0, which is below at = 1, so at becomes 0. Deleting 2 then removes index 0, which equals at, so the fate becomes Deleted and at already points to task 3. In the opposite order, deleting 2 leaves at at 1, which is now task 3, and deleting 1 lowers it to 0, which is still task 3. The loop continues there in both cases.

There is one subtle state: once the running task is deleted, at refers to its successor. If the same callback then replaces that successor, the index matches although the running task is not concerned. StoreAt therefore changes the fate only while it is Untouched, so Deleted stays in force and the loop does not step past the successor. Deleting after replacing has to win in the other direction, so RemoveAt sets Deleted without that condition.

The list address matters because the callback of a time task may well delete a frame task, and entries may also sit in the pending lists. Those changes must not move the index of an unrelated walk, so both helpers compare the address first. The two replace methods now share ReplaceById, which searches the active list and then the pending one as the present loops do. It takes the task by reference and moves from it only on a match, so the second search still has a complete task to store.

A callback could also call Update itself. That is unusual, but the present loop tolerates an entry that vanishes or changes in such a nested pass, and I do not want to lose that. Each ListWalk therefore remembers the outer one, and the helpers inform the whole chain. RunList also uses StoreAt and RemoveAt for its own writes, so an inner pass that reschedules or finishes the outer task is noticed by the outer pass. The chain pointer is a plain static, which fits a timer whose callbacks belong to the main thread.

The ordinary path keeps its results. A finished task that nobody touched still puts its identifier into finishedIds and leaves the list. A repeating one still gets its lowered count and next due value written back from the copy, and the loop moves on after one run, so it fires at most once per pass. A replacement with delay 0 also waits for the next Update, because the index moves past it. What a caller can notice is that a self-replaced last run now keeps its identifier in use until the new schedule ends.

A test should pin down each of the three cases. A one-shot task that replaces itself must fire the new callback when its delay has passed, and its identifier must stay in IdsInUse until then. A zero-delay repeating task that replaces itself in the frame of its first run must use the new callback in the next Update. With four due tasks, the second one deleting itself and the first must leave the third and fourth to fire once each in that same Update, with both orders of deletion tried. A further check that replaces the successor after deleting the running task would guard the Untouched condition.

@@ -3,11 +3,13 @@
  * task in a pending list and its identifier in tidList; Update moves pending tasks to the active
  * list, fires the due ones and last of all releases the identifiers of those that finished. Time
  * and frame tasks draw on one identifier sequence. Delete and Replace search the active list and
- * then the pending one, so they also work on a task that no Update has seen yet.
+ * then the pending one, so they also work on a task that no Update has seen yet. A callback may
+ * replace or delete any task, its own included: the walk in progress is told and adjusts itself.
  */
 #include "game/shell/TimerSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 #include <string>
@@ -18,6 +20,61 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// One pass over an active list. While a callback runs, changes to that list are reported here, so
+// the pass knows what became of the running task and where to go on.
+struct ListWalk {
+  enum class Fate { Untouched, Replaced, Deleted };
+
+  explicit ListWalk(const void* walked) : list(walked), outer(current) { current = this; }
+  ~ListWalk() { current = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  static inline ListWalk* current = nullptr;
+  const void* list;
+  ListWalk* outer;  // set when a callback calls Update itself
+  size_t at = 0;    // the running task, or its successor once the running task is deleted
+  Fate fate = Fate::Untouched;
+};
+
+}  // namespace
+
+// Overwrites one entry and tells the walks whose running task it was.
+template <class Task>
+static void StoreAt(std::vector<Task>& list, size_t index, Task task) {
+  list[index] = std::move(task);
+  for (ListWalk* w = ListWalk::current; w; w = w->outer) {
+    // After a deletion the index belongs to the successor, so Deleted must stand.
+    if (w->list == &list && w->at == index && w->fate == ListWalk::Fate::Untouched) {
+      w->fate = ListWalk::Fate::Replaced;
+    }
+  }
+}
+
+// Erases one entry and keeps the position of every walk over the list on the same task.
+template <class Task>
+static void RemoveAt(std::vector<Task>& list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  for (ListWalk* w = ListWalk::current; w; w = w->outer) {
+    if (w->list != &list) continue;
+    if (index < w->at) --w->at;
+    else if (index == w->at) w->fate = ListWalk::Fate::Deleted;
+  }
+}
+
+// Moves from task only when its identifier is found, so the caller can go on to another list.
+template <class Task>
+static bool ReplaceById(std::vector<Task>& list, Task& task) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id != task.id) continue;
+    StoreAt(list, i, std::move(task));
+    return true;
+  }
+  return false;
+}
 
 // Gives milliseconds, the unit in which time tasks keep both period and due time: 0.5 with Second
 // becomes 500.
@@ -69,36 +126,21 @@
                                   PETimeUnit timeUnit) {
   const float ms = TimeUnitConvert(delay, timeUnit);
   PETimeTask task{id, ms + NowMs(isRealtime), ms, std::move(callback), count, isRealtime};
-  for (auto* list : {&taskTimeList, &tempTaskTimeList}) {
-    for (auto& t : *list) {
-      if (t.id == id) {
-        t = std::move(task);
-        return true;
-      }
-    }
-  }
+  if (ReplaceById(taskTimeList, task) || ReplaceById(tempTaskTimeList, task)) return true;
   Log::Info("替换计时任务" + std::to_string(id) + "失败，找不到这个ID的计时任务");
   return false;
 }
 
 bool TimerSystem::ReplaceFrameTask(int id, std::function<void()> callback, int delay, int count, PETimeUnit) {
   PEFrameTask task{id, engine::Time::frameCount() + delay, delay, std::move(callback), count};
-  for (auto* list : {&taskFrameList, &tempTaskFrameList}) {
-    for (auto& t : *list) {
-      if (t.id == id) {
-        t = std::move(task);
-        return true;
-      }
-    }
-  }
-  return false;
+  return ReplaceById(taskFrameList, task) || ReplaceById(tempTaskFrameList, task);
 }
 
 template <class List>
 static bool RemoveById(List& list, int id) {
   auto it = std::find_if(list.begin(), list.end(), [id](const auto& t) { return t.id == id; });
   if (it == list.end()) return false;
-  list.erase(it);
+  RemoveAt(list, static_cast<size_t>(it - list.begin()));
   return true;
 }
 
@@ -156,36 +198,33 @@
   // Tasks added by a callback wait in the pending list until the next frame.
   for (auto& t : pending) active.push_back(std::move(t));
   pending.clear();
-  for (size_t i = 0; i < active.size();) {
-    if (!isDue(active[i])) {
-      ++i;
+  ListWalk walk(&active);
+  while (walk.at < active.size()) {
+    if (!isDue(active[walk.at])) {
+      ++walk.at;
       continue;
     }
-    Task fired = active[i];  // the callback may add, replace or delete tasks
-    const Task before = fired;
+    Task fired = active[walk.at];  // the callback may add, replace or delete tasks
+    walk.fate = ListWalk::Fate::Untouched;
     const bool finished = call(fired);
-    // The callback may have erased entries and shifted the rest, so the old index cannot be relied
-    // on; the task is found again by identifier.
-    auto it = std::find_if(active.begin(), active.end(), [&](const Task& t) { return t.id == before.id; });
-    if (it == active.end()) continue;  // deleted by its own callback
-    const size_t at = static_cast<size_t>(it - active.begin());
+    // Deleted by its own callback: walk.at is already on the task that followed it.
+    if (walk.fate == ListWalk::Fate::Deleted) continue;
+    // A task replaced from inside its callback keeps the new schedule, even after its last run.
+    if (walk.fate == ListWalk::Fate::Replaced) {
+      ++walk.at;
+      continue;
+    }
     if (finished) {
-      finishedIds.push_back(before.id);
-      active.erase(it);
-      i = at;
+      finishedIds.push_back(fired.id);
+      RemoveAt(active, walk.at);
       continue;
     }
-    // A task replaced from inside its callback keeps the new schedule.
-    const bool replaced = it->count != before.count || it->dest != before.dest || [&] {
-      if constexpr (std::is_same_v<Task, PETimeTask>) return it->destTime != before.destTime;
-      else return it->destFrame != before.destFrame;
-    }();
     // Only here do the lowered count and the next due time reach the list, since the call worked
     // on a copy.
-    if (!replaced) *it = std::move(fired);
+    StoreAt(active, walk.at, std::move(fired));
     // Moving on after one run means a repeating task fires at most once per Update, even when it
     // is several periods late.
-    i = at + 1;
+    ++walk.at;
   }
 }
 
